Changing the item-status filter on an open store throws away the filter verdict of every item, so the filter functions and the filter expression run again for the whole store. On a large store with a costly filter this is slow, although a new status set cannot change how a record that already passed those filters fares against them.

Please make SetItemStatusFilter avoid that repeated work for items that are currently shown. Visible rows, record numbers, RecordCount and EOF_ should come out as now. Filters that depend on outside state then need an explicit Refilter to be asked again about shown items.

SetItemStatusFilter stores the new bit set and, when the store is active, calls Refilter. Refilter discards all verdicts through ResetFilterStates, renumbers the list with RenumberItems and derives EOF_ from RecordCount. With the verdicts gone, the renumbering has to ask ItemIsFilteredOut about each item from scratch. For an item that passes the status test, that means running FilterFunc, FilterFunc2, the expression and FinalFilterFunc, as far as they are set and until one of them rejects the record.

That is right when a filter function or the expression has changed, because no old verdict can then be trusted. It is wasteful when the status set is the thing that changes. In ItemIsFilteredOut the status test comes first and is separate from the other filters: a rejected item skips them, and an accepted item goes through them without the status playing any further part. The new set can therefore alter the outcome of the status test, but not the outcome of the functions or the expression.

The stored verdict already holds enough to use this. An item is marked fsNotOmitted only when nothing filters at all or out is still false at the end, so every filter that was set has accepted the record. For such an item I need just the status test against the new set. If the status is included, the verdict stands. If it is not, and CachedUpdates is on, the item becomes fsOmitted. Neither case calls a filter function.

fsOmitted says less, because it does not tell whether the status or one of the filters rejected the item. If the new set excludes the item's status, fsOmitted is correct whatever the earlier cause was. If the new set includes it, I put the item back to fsNotChecked and let RenumberItems get a full verdict through ItemIsFilteredOut. An item that was never checked takes the same route, so three possible states reduce to two simple branches.

I considered using the old set to keep more of the omitted verdicts: if the old set contained the status, then a filter must have rejected the record. That deduction holds only if the status has not changed since the verdict was made. I do not want correctness to rest on that, so omitted items that the new set includes are evaluated again. The price is that a very selective filter gains less, while a store where most rows are shown gains the most. Keeping fsNotOmitted does not have this weakness, since the item's present status is tested against the new set anyway.

Take two items with CachedUpdates on and a FilterFunc that accepts both. Item A has status 0 and item B has status 2, and the set goes from 1 to 5. A is fsNotOmitted and B is fsOmitted at the start. Today both are reset and FilterFunc runs for A and for B. With the new loop, 5 & 1 is nonzero and A is already fsNotOmitted, so it is left alone. For B, 5 & 4 is nonzero too, but its verdict is fsOmitted, so it becomes fsNotChecked and FilterFunc runs once, for B. Both items end up shown either way.

Going back from 5 to 1, A again keeps its verdict. For B, 1 & 4 is 0, so it is set to fsOmitted directly. Today this direction calls FilterFunc for A once more, and the new code calls it for neither item. If CachedUpdates is off, the status is not tested at all, so included is true for every item and shown items simply stay shown.

NoFilterCache needs its own path. While it is on, ItemIsFilteredOut does not store its verdict, so whatever FilterState holds may be out of date and proves nothing. In that mode I leave the call to Refilter as it is. When it is off, I repeat the two closing steps of Refilter, the full RenumberItems and the EOF_ assignment, because numbers and RecordCount must follow the changed verdicts. I could skip the renumbering when no verdict changes, but that would assume the existing numbers are current, and this pass is cheap next to running filters. Refilter is virtual, so it still has to be checked that no derived store relies on its own override being reached from here.

The status test is now needed in two places, so I move it into a small file-local function, StatusIsIncluded, together with the comment that explains the bit positions. ItemIsFilteredOut uses the same function, which keeps the two tests from drifting apart. I also note beside the line that stores the verdict that fsNotOmitted means every filter passed, since SetItemStatusFilter now depends on it. A later shortcut that stored it earlier would break the reuse without any compile error.

One difference can be noticed from outside. A filter function that reads a variable of the application, or an expression that uses the current time, is no longer asked again about shown items merely because the status set changes. Stored verdicts already work that way between refilters, and Refilter remains the means to force a fresh answer. This also assumes that editing a record clears its verdict, which is probably so but worth checking in the editing code.

A test should count FilterFunc calls across a status change: none for items that stay shown, none for items that the new set excludes, and one for an omitted item that it newly includes. It should compare the visible rows, RecordCount and EOF_ with those after an explicit Refilter, in both directions. One case with NoFilterCache on should confirm that the result is still correct there, and one with a set that excludes every status should give a RecordCount of 0 and EOF_ true.

@@ -10,13 +10,42 @@
 
 namespace kw {
 
+namespace {
+
+// Status is a bit position: an item whose status has the value 2 is included only if the set
+// contains 1 << 2 = 4.
+bool StatusIsIncluded(TItemTypes types, PItemHeader item) {
+  return (types & (1 << item->Status)) != 0;
+}
+
+}  // namespace
+
 // The value is a bit set with one bit per item status, which ItemIsFilteredOut tests only while
-// CachedUpdates is on. An open store refilters at once, because the verdicts kept in the items
-// were made with the old set.
+// CachedUpdates is on. An open store brings its verdicts up to date at once, because those kept in
+// the items were made with the old set. The filter functions and the expression do not depend on
+// the set, so an item that has passed them is not put through them again.
 void TMemData::SetItemStatusFilter(TItemTypes value) {
   if (value == FilterItemTypes) return;
   FilterItemTypes = value;
-  if (Active) Refilter();
+  if (!Active) return;
+  if (NoFilterCache) {
+    // Verdicts are not stored in this mode, so what the items hold may be out of date.
+    Refilter();
+    return;
+  }
+  for (PItemHeader i = FirstItem; i; i = i->Next) {
+    const bool included = !CachedUpdates || StatusIsIncluded(value, i);
+    if (!included) {
+      i->FilterState = fsOmitted;
+    } else if (i->FilterState != fsNotOmitted) {
+      // An omitted item does not tell whether its status or a filter rejected it, so
+      // RenumberItems has to get a new verdict.
+      i->FilterState = fsNotChecked;
+    }
+  }
+  // The same closing steps as in Refilter.
+  RenumberItems(nullptr, roFull);
+  EOF_ = RecordCount == 0;
 }
 
 bool TMemData::IsFiltered() const {
@@ -46,9 +75,8 @@
     return false;
   }
   bool out = false;
-  // Status is a bit position: an item whose status has the value 2 stays only if FilterItemTypes
-  // contains 1 << 2 = 4. A rejected item skips the filter functions and the expression.
-  if (CachedUpdates && !(FilterItemTypes & (1 << item->Status))) {
+  // An item rejected by its status skips the filter functions and the expression.
+  if (CachedUpdates && !StatusIsIncluded(FilterItemTypes, item)) {
     out = true;
   } else {
     FilterRecBuf = ItemRecord(item);
@@ -75,6 +103,8 @@
     }
     if (!out && FinalFilterFunc && !FinalFilterFunc(FilterRecBuf)) out = true;
   }
+  // fsNotOmitted must mean that every filter function and the expression accepted the record:
+  // SetItemStatusFilter keeps such verdicts when only the status set changes.
   if (!NoFilterCache) item->FilterState = out ? fsOmitted : fsNotOmitted;
   return out;
 }
@@ -84,8 +114,9 @@
 }
 
 void TMemData::Refilter() {
-  // Old verdicts must go first, or RenumberItems would number by them. Its full pass then sets
-  // RecordCount, which EOF_ reads.
+  // A filter function or the expression may have changed, so no old verdict can be kept here. They
+  // must go first, or RenumberItems would number by them. Its full pass then sets RecordCount,
+  // which EOF_ reads.
   ResetFilterStates();
   RenumberItems(nullptr, roFull);
   EOF_ = RecordCount == 0;
